Several checks in the paint tests can pass although the behaviour they name is broken. The dirty check after a paint is already satisfied by the surface's creation, and the double-click count can be met by a click made earlier in the test. Erased, composed and marked areas are judged by one or two pixels or by a count, nothing draws through the kept client DC after the window grows, and releasing the capture has no visible consequence. These checks should depend on the step they describe and cover the exact areas, so that a regression fails here. Existing checks stay.

The clearest fault is the `EXPECT_TRUE(s->dirty)` that follows the painted update rectangle. `Surface::Resize` sets `dirty` to true, so a surface is dirty from the moment it gets its size. The present lines fill `s->pixels` directly, invalidate two rectangles and pump, and none of those lines clears the flag first. The check can therefore be met by the creation of the window and says nothing about the erase.

As a trace: after the window is made, `dirty` is probably still true when the two `InvalidateRect` calls run. If the erase wrote its pixels without marking the surface, `dirty` would still be true after `Pump()` and the check would pass. With `ClearWindowTreeDirty(w)` in front, the flag is false before the invalidation, so the same faulty erase leaves it false and the check fails. I also expect false right after clearing, so the starting state is itself pinned down.

The neighbouring `erase` variable has the same weakness on a smaller scale. It starts as `FALSE`, and the test later expects `FALSE`, so the value is right before any paint has happened. Starting it as `TRUE` means only `ps.fErase` from a real `BeginPaint` can make the expectation hold. Clearing the log at the same point lets me also require exactly one `WM_PAINT` for the two invalidated rectangles.

The double-click check has a similar problem with earlier state. The test clicks `top` at (5, 5) once before the capture part, and then clicks there twice more and expects one `WM_LBUTTONDBLCLK`. If the system still remembers the earlier click, the first of the two new presses may be the double click and the second a plain press. If it does not remember it, the second one is the double click. Both sequences contain one such message, so the count of 1 cannot tell them apart, while the comment promises that it is the second press.

I put a click on the child at (60, 25) between them. That press lands in another window and at another point, so the next press on `top` has to start a new pair. The three presses should then arrive as a plain press on `child`, a plain press on `top` and a double click on `top`. Checking the message and the window of each one pins the order, and the old count stays beside it. I considered advancing the clock past the double-click time instead, but that would rest on an interval these lines do not give, whereas a click on the other window needs nothing new.

In the same test, `ReleaseCapture()` is called and nothing observes it. If the release did nothing, the later clicks would go to the wrong window, but that would show up as a confusing double-click failure. A pointer move to screen point (107, 105) directly after the release should reach `top` at (7, 5), because `top` has its client origin at (100, 100) and the child starts 50 pixels further right. I look at the last move received rather than demanding exactly one, since whether a release produces a move of its own is not the subject here. I also check the y coordinate of the captured move, which is -15, next to the existing x of -44.

The other group of weak checks judges an area by sample points. The composition test looks at (12, 12) and (16, 16) for a child of 5 by 5 pixels at (10, 10). Suppose composition placed the child one pixel too far right and down, so that it covered 11 to 15 in both directions. Pixel (12, 12) would still be green and (16, 16) still white, so the present checks pass. A comparison of the whole area finds (10, 10) wrong straight away.

For that I want one small helper, `FillsExactly`, which takes a surface, a colour and a rectangle, and holds only if the colour is on every pixel inside and on no pixel outside. It returns an `AssertionResult`, so a failure names the first wrong pixel instead of just saying false. A rectangle that does not fit the surface fails with the surface's size, which covers a surface that never grew. Calling `EXPECT_EQ` per pixel would work as well, but a broken 300 by 200 surface would then print up to 60000 failures.

The helper applies directly to the erased update rectangle and to the strip that a painting procedure invalidates. In the strip test, (95, 40) and (50, 40) say nothing about where the boundary at x = 84 lies, so an erase starting at x = 60 would pass today. The existing point checks stay, because they also say that the untouched pixel is 0, while the helper only says it is not white.

For the composed picture I additionally count the parent's white pixels. The picture has 40 by 30 pixels, 25 belong to the child and one is the marker at (0, 0), so 1174 must be white while the child shows and 1199 once it is hidden. This catches a child that hides only partly, which the single look at (12, 12) can miss.

The kept DC test compares clip records after the window has grown, but nothing between those comparisons and the `ReleaseDC` calls draws through either DC. Correct numbers in a record do not prove that an erase reaches the new area. I zero the surface, send `WM_ERASEBKGND` with each DC in turn and expect white over all 300 by 200 pixels. The zeroing happens inside the loop, so the second DC cannot profit from the first one's erase. This relies on the default procedure erasing through the DC it is given with the class brush, which is probably how the normal paint path does it as well.

In the DC release test, `shown.Rects().size()` being 1 would also hold for one rectangle covering the entire window. I compare the rectangle with the one that was marked and require that the area is not `Whole()`. There is also a case that is absent: the marks are taken before the DC goes back, so a release that widens marks still waiting would go unnoticed. A second round marks the same rectangle, releases first and then takes the area. Because `Marks()` counts every mark, the release can tell that the drawing was reported and should leave it alone.

The last part of that test writes a pixel without marking it and expects `Whole()` after the release. I add that the tree is not dirty just before the release, so the result can only come from `ReleaseDC` and not from `GetDC` or from something left over. The preceding `TakeWindowTreeDirty` clears the tree, so this is a fair starting point.

All of this stays within the tests and uses calls the headers already declare. What deserves attention when running them is the exact erase of the bounding rectangle. The DC's clip is a single `RECT` holding the update rectangle, so the gap between the two invalidated rectangles should be erased as well, and the test now says so explicitly.

@@ -22,6 +22,26 @@
     void TearDown() override { Hook() = nullptr; }
 };
 
+// Whether the pixels of one colour are exactly those of r: all of r and none around it.
+// A failure names the first pixel that is wrong.
+::testing::AssertionResult FillsExactly(const Surface& s, uint32_t color, const RECT& r)
+{
+    if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height)
+        return ::testing::AssertionFailure()
+               << "the area does not fit the surface of " << s.width << " x " << s.height;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = PtInRect(&r, POINT{x, y}) != FALSE;
+            if ((s.Row(y)[x] == color) == inside)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") "
+                   << (inside ? "inside the area lacks the colour" : "outside the area has the colour");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, UpdateRectangleEraseAndValidation)
 {
     HWND w = MakeTop("p", WS_POPUP, 0, 0, 100, 80);
@@ -29,11 +49,15 @@
     Pump();
     Surface* s = GetWindowSurface(w);
     std::fill(s->pixels.begin(), s->pixels.end(), 0u);
+    // A surface is dirty from its creation on; cleared here, only what follows can mark it.
+    ClearWindowTreeDirty(w);
+    EXPECT_FALSE(s->dirty);
+    Log().clear();
     RECT a{10, 10, 20, 20}, b{50, 30, 60, 40};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, TRUE);
     RECT seen{};
-    BOOL erase = FALSE;
+    BOOL erase = TRUE; // the paint has to say otherwise
     Hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (h != w || m != WM_PAINT)
             return false;
@@ -54,6 +78,10 @@
     EXPECT_FALSE(erase);
     EXPECT_EQ(s->Row(15)[15], 0xFFFFFFu);
     EXPECT_EQ(s->Row(5)[5], 0u);
+    // All of the update rectangle, the room between a and b included, and nothing around
+    // it; one paint did both.
+    EXPECT_TRUE(FillsExactly(*s, 0xFFFFFFu, want));
+    EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
     EXPECT_TRUE(s->dirty);
     // Validated parts do not come back; a hidden window is not painted.
     InvalidateRect(w, nullptr, FALSE);
@@ -96,6 +124,7 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(s->Row(40)[95], 0xFFFFFFu); // the strip, erased by the class brush
     EXPECT_EQ(s->Row(40)[50], 0u);
+    EXPECT_TRUE(FillsExactly(*s, 0xFFFFFFu, RECT{84, 0, 100, 80}));
     Hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) { return h == w && m == WM_PAINT; };
     InvalidateRect(w, nullptr, FALSE);
     Log().clear();
@@ -123,6 +152,14 @@
         ASSERT_TRUE(FindWindowDc(dc, &t));
         EXPECT_TRUE(IsRectEmpty(&t.clip)) << "the registry's empty clip is the whole surface";
     }
+    // An erase through either one reaches every pixel of the new size.
+    Surface* s = GetWindowSurface(w);
+    for (HDC dc : {kept, fresh}) {
+        std::fill(s->pixels.begin(), s->pixels.end(), 0u);
+        SendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        EXPECT_TRUE(FillsExactly(*s, 0xFFFFFFu, RECT{0, 0, 300, 200}))
+            << (dc == kept ? "through the kept DC" : "through the fresh DC");
+    }
     ReleaseDC(w, fresh);
     ReleaseDC(w, kept);
     DestroyWindow(w);
@@ -139,11 +176,24 @@
     GetWindowSurface(w)->MarkDirty(RECT{10, 10, 20, 20});
     const DirtyArea shown = TakeWindowTreeDirty(w);
     ASSERT_EQ(shown.Rects().size(), 1u);
+    const RECT marked{10, 10, 20, 20};
+    EXPECT_FALSE(shown.Whole());
+    EXPECT_TRUE(EqualRect(&shown.Rects()[0], &marked));
     ReleaseDC(w, dc);
     EXPECT_FALSE(TakeWindowTreeDirty(w));
-    // Drawing that marks nothing: what the DC could reach is shown again.
+    // The same with the marks still waiting when the DC goes back: they are not widened.
+    dc = GetDC(w);
+    GetWindowSurface(w)->MarkDirty(marked);
+    ReleaseDC(w, dc);
+    const DirtyArea waiting = TakeWindowTreeDirty(w);
+    EXPECT_FALSE(waiting.Whole());
+    ASSERT_EQ(waiting.Rects().size(), 1u);
+    EXPECT_TRUE(EqualRect(&waiting.Rects()[0], &marked));
+    // Drawing that marks nothing: what the DC could reach is shown again. It is the release
+    // that says so; until then the tree is clean.
     dc = GetDC(w);
     GetWindowSurface(w)->Row(5)[5] = 0xFF0000;
+    EXPECT_FALSE(IsWindowTreeDirty(w));
     ReleaseDC(w, dc);
     EXPECT_TRUE(TakeWindowTreeDirty(w).Whole());
     DestroyWindow(w);
@@ -163,8 +213,16 @@
     EXPECT_EQ(shot.Row(0)[0], 0x111111u);
     EXPECT_EQ(shot.Row(12)[12], 0x00FF00u);
     EXPECT_EQ(shot.Row(16)[16], 0xFFFFFFu);
+    // The child covers its own 5 x 5 pixels to the edge; all others are the parent's, white
+    // but for the one marked above.
+    EXPECT_TRUE(FillsExactly(shot, 0x00FF00u, RECT{10, 10, 15, 15}));
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFFFFFFu), 40 * 30 - 5 * 5 - 1);
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(headless::Snapshot(top).Row(12)[12], 0xFFFFFFu);
+    // Hidden, it leaves no pixel behind.
+    const Surface bare = headless::Snapshot(top);
+    EXPECT_EQ(bare.Row(0)[0], 0x111111u);
+    EXPECT_EQ(std::count(bare.pixels.begin(), bare.pixels.end(), 0xFFFFFFu), 40 * 30 - 1);
     DestroyWindow(top);
 }
 
@@ -196,13 +254,33 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, child);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -44);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -15);
+    // Released, the pointer belongs to the window under it again.
     ReleaseCapture();
-    // A quick second press on a CS_DBLCLKS window is a double click.
-    Log().clear();
+    Log().clear();
+    headless::MouseMove(100 + 7, 100 + 5);
+    Pump();
+    auto released = Only({WM_MOUSEMOVE});
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().hwnd, top);
+    EXPECT_EQ(GET_X_LPARAM(released.back().lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(released.back().lParam), 5);
+    // A quick second press on a CS_DBLCLKS window is a double click. The press on the child
+    // comes first, so that the earlier click at (5, 5) cannot count as the first of the two.
+    Log().clear();
+    headless::Click(top, 60, 25);
     headless::Click(top, 5, 5);
     headless::Click(top, 5, 5);
     Pump();
     EXPECT_EQ(Only({WM_LBUTTONDBLCLK}).size(), 1u);
+    auto presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].hwnd, child);
+    EXPECT_EQ(presses[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(presses[1].hwnd, top);
+    EXPECT_EQ(presses[1].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(presses[2].hwnd, top);
+    EXPECT_EQ(presses[2].msg, WM_LBUTTONDBLCLK);
     DestroyWindow(top);
 }
 
